The replay tests try a cut-off recording in just one way: in the middle of the third frame's line, plus one cut at a line's end. A crash can stop the writing anywhere, including inside a check or the end line. The tests should cover a cut at any character inside any line after the first frame, and confirm that the frames and checks before it come back unchanged, not merely in the right number. They should also confirm that a cut does not excuse earlier damage, and that whole and cut-off recordings read correctly from disk.

The promise at stake is the one that makes a replay useful after a crash: the file is written as the run goes, so when the process dies, the last line may stop anywhere, and what stands before it must still be readable. The header of the replay code says as much: a text is refused when it is damaged anywhere but in a cut-off last line, and the `cutOff` flag marks such a recording.

The present test, ACutOffLastLineLeavesTheWholeFramesBeforeIt, samples that promise at a single point. It searches the text for the start of frame 3's line, keeps 12 characters of it and parses the result. Then it parses the text cut exactly where that line starts. A cut in a check line or in the end line is never tried there, although those lines have other fields and, in the end's case, a nested summary.

The second weakness is in what the test looks at. It compares `frames.size()` with 2 and `checks.size()` with 1, and that is all it says about the surviving content. A reader that returned two frames with wrong durations or lost keys after a cut would pass. The exact comparison of durations and input exists, but it sits inside the round-trip test, where the cut test cannot use it.

The cause of both is how the recording is built. `Recording()` concatenates the encoded lines into one string, so the line boundaries are lost, and anyone who needs them has to search for them again. The cut test does it with `text.find`, and `WithLine` does it by counting newlines. Neither knows how many frames and checks precede a given position, so the expected numbers have to be written by hand for each cut.

I therefore keep the recording as a list of lines first and make the text from it. Each `RecordedLine` holds its text and the number of frames and checks a reader has once that line is read. The order stays the same: header, frames 1 and 2, the check, frames 3 and 4, the end. `Recording()` joins all the lines, so its text is what it was, and the line numbers in the error cases still hold.

An alternative is to add a few more handpicked cuts next to the existing one, for instance one in the check and one in the end. That would leave the counts written by hand and would still pass over most positions. The recording has seven short lines, so cutting after each character costs only several hundred small parses, which is cheap for a unit test. A loop also needs no guess about which position is the awkward one.

With the lines in hand, `WithLine` becomes simpler: it replaces one element and joins the list again. The replacement still comes without its own newline, because the helper adds it. For the existing case that puts a frame numbered 7 in line 3, the text is the same as before, and so is the expected error, "line 3: f: frame 7 where 2 was due".

The comparison of the content moves into `ExpectReadUpTo`, which takes a parsed replay and the last whole line. It compares the number of frames, then each duration and input exactly, then the number of checks and the frame and hash of each check. The round-trip test calls it with the last line of the recording. I keep its comparison with `Frames().size()` there as well, so a frame added to `Frames()` but forgotten in the list of lines still makes that test fail.

The loop has to treat two positions with care. With no character of a line kept, the text ends at the previous line's newline, so nothing is cut off and only the end is missing; that is why the expected flag is `kept > 0`. At the other extreme, a line that lacks nothing but its newline is a complete JSON object, and whether the reader accepts it or drops it is not settled by the format's description as I know it. I stop one character earlier, where the closing brace is still missing and the line cannot be valid JSON.

I also start the loop at the third line, after the first frame. A cut in the header leaves no whole header, and a cut in the first frame leaves a recording without any frame. The second is probably accepted, but that still has to be checked against the parser, and I do not want to fix a behaviour in a test on a guess.

Two inputs show the difference. For the text kept up to 12 characters into frame 3's line, the present test expects `cutOff`, two frames, one check and no end; the new loop reaches the same position with `i` equal to 4 and `kept` equal to 12 and expects the same, plus the exact content of both frames and of the check. For the text that stops after `{"check":2`, the present test says nothing, while the new loop expects `cutOff`, the same two frames and no check at all, because the check's line is not whole.

Tolerance needs its counterpart, or a reader that forgives too much would pass. I add cases to the table of refused files: a line cut short that has other lines after it, and damaged lines in a recording whose last line is cut off as well. The skipped frame and the short hash must give the same errors as in a recording with a whole end. For the line cut short I expect only the prefix "line 3: ", since the rest of the message depends on where the JSON parser gives up.

The last gap is on disk. AFileThatCannotBeReadIsNamed covers only reads that fail, whereas a real crash leaves a file. The new test writes the recording with `test::WriteBytes`, which truncates an existing file, and reads it back through `ReadReplayFile`, first whole and then without its last 10 characters. Those 10 characters lie within the end line, which holds a 16-digit hash and a summary, so all four frames and the check must survive while `end` is missing and `cutOff` is set.

With several hundred parses in one test, a failure must say where it happened. `SCOPED_TRACE` gives the line number and the number of characters kept, and it also covers the expectations inside `ExpectReadUpTo`. The program itself stays as it is, and the comment above the helpers has to say that the variants now come from the recording's lines and not from its text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one small recording in memory with the program's own encoders and feeds it to the parser,
-// whole, cut short or with a single line replaced. The helpers stack up: the header and the four
-// frames go into the recording, and the damaged variants are cut from its text. The expected
+// whole, cut short, with a single line replaced or with both. The helpers stack up: the header and
+// the four frames go into the lines of the recording, and the cut and the damaged variants are put
+// together from those lines. The expected
 // values come from the same helpers, so a round trip compares the parsed replay with what was
 // encoded. The line numbers in the expected errors rest on the order in which the recording is put
 // together, so a line added there shifts them.
@@ -62,14 +63,36 @@
 // comparison after reading.
 const app::ReplaySummary kSummary{"Completed", 2, 3, 250, 50, 5, 0.60668135f, 13.750000717118382, 4};
 
+/// One line of the recording, and how many frames and checks a reader has once it is read.
+struct RecordedLine {
+  std::string text;  // newline included
+  size_t frames;
+  size_t checks;
+};
+
 /// The four frames with a check after the second, and the end.
+std::vector<RecordedLine> Lines() {
+  const std::vector<app::ReplayFrame> frames = Frames();
+  // The error cases below address the lines by their place in this list, counted from 1.
+  return {{app::EncodeHeader(Header()), 0, 0},
+          {app::EncodeFrame(1, frames[0]), 1, 0},
+          {app::EncodeFrame(2, frames[1]), 2, 0},
+          {app::EncodeCheck({2, 0x0123456789abcdefull}), 2, 1},
+          {app::EncodeFrame(3, frames[2]), 3, 1},
+          {app::EncodeFrame(4, frames[3]), 4, 1},
+          {app::EncodeEnd({4, 0xfedcba9876543210ull, kSummary}), 4, 1}};
+}
+
+/// The first `count` of `lines` as one text.
+std::string Join(const std::vector<RecordedLine>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i].text;
+  return text;
+}
+
 std::string Recording() {
-  const std::vector<app::ReplayFrame> frames = Frames();
-  // The lines are: 1 the header, 2 and 3 frames 1 and 2, 4 the check, 5 and 6 frames 3 and 4, 7
-  // the end. The error cases below address them by these numbers.
-  return app::EncodeHeader(Header()) + app::EncodeFrame(1, frames[0]) + app::EncodeFrame(2, frames[1]) +
-         app::EncodeCheck({2, 0x0123456789abcdefull}) + app::EncodeFrame(3, frames[2]) +
-         app::EncodeFrame(4, frames[3]) + app::EncodeEnd({4, 0xfedcba9876543210ull, kSummary});
+  const std::vector<RecordedLine> lines = Lines();
+  return Join(lines, lines.size());
 }
 
 // Compares field by field and exactly, floats included. A field added to InputState must be added
@@ -81,14 +104,29 @@
          a.keysPressed == b.keysPressed;
 }
 
-/// The recording with line `number` (1 = the header) replaced by `line`.
+/// The recording with line `number` (1 = the header) replaced by `line`, given without a newline.
 std::string WithLine(size_t number, const std::string& line) {
-  const std::string text = Recording();
-  size_t start = 0;
-  for (size_t i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-  const size_t end = text.find('\n', start);
-  // The rest begins with the old line's newline, so the replacement must not bring its own.
-  return text.substr(0, start) + line + text.substr(end);
+  std::vector<RecordedLine> lines = Lines();
+  lines[number - 1].text = line + "\n";
+  return Join(lines, lines.size());
+}
+
+/// A recording without its last 10 characters, which cuts the end's line in the middle.
+std::string CutOff(const std::string& text) { return text.substr(0, text.size() - 10); }
+
+/// Expects in `replay` the recording's frames and checks up to and with the line `last`, no more.
+void ExpectReadUpTo(const app::Replay& replay, const RecordedLine& last) {
+  const std::vector<app::ReplayFrame> frames = Frames();
+  ASSERT_EQ(replay.frames.size(), last.frames);
+  for (size_t i = 0; i < last.frames; ++i) {
+    EXPECT_EQ(replay.frames[i].dt, frames[i].dt) << "durations come back to the bit, frame " << i + 1;
+    EXPECT_TRUE(SameInput(replay.frames[i].input, frames[i].input)) << "frame " << i + 1;
+  }
+  ASSERT_EQ(replay.checks.size(), last.checks);
+  for (const app::ReplayCheck& check : replay.checks) {
+    EXPECT_EQ(check.frame, 2u);
+    EXPECT_EQ(check.hash, 0x0123456789abcdefull);
+  }
 }
 
 }  // namespace
@@ -107,16 +145,8 @@
   EXPECT_EQ(replay->header.screenHeight, 1920);
   EXPECT_EQ(replay->header.prefs, expected.prefs);
 
-  const std::vector<app::ReplayFrame> frames = Frames();
-  ASSERT_EQ(replay->frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(replay->frames[i].dt, frames[i].dt) << "durations come back to the bit, frame " << i + 1;
-    EXPECT_TRUE(SameInput(replay->frames[i].input, frames[i].input)) << "frame " << i + 1;
-  }
-
-  ASSERT_EQ(replay->checks.size(), 1u);
-  EXPECT_EQ(replay->checks[0].frame, 2u);
-  EXPECT_EQ(replay->checks[0].hash, 0x0123456789abcdefull);
+  EXPECT_EQ(replay->frames.size(), Frames().size());
+  ExpectReadUpTo(*replay, Lines().back());
   ASSERT_TRUE(replay->end);
   EXPECT_EQ(replay->end->hash, 0xfedcba9876543210ull);
   EXPECT_EQ(replay->end->summary,
@@ -134,24 +164,23 @@
 }
 
 TEST(ReplayFileTest, ACutOffLastLineLeavesTheWholeFramesBeforeIt) {
-  const std::string text = Recording();
-  // In the middle of frame 3's line, as a crash in the middle of a write leaves it.
-  const size_t third = text.find("{\"f\":3");
-  std::string error;
-  // Keeps 12 characters of frame 3's line and no newline. Frames 1 and 2 and the check between
-  // them and the cut are whole, so they must survive.
-  const auto replay = app::ParseReplay(text.substr(0, third + 12), &error);
-  ASSERT_TRUE(replay) << error;
-  EXPECT_TRUE(replay->cutOff);
-  EXPECT_EQ(replay->frames.size(), 2u);
-  EXPECT_EQ(replay->checks.size(), 1u);
-  EXPECT_FALSE(replay->end);
-
-  // Cut at a line's end there is nothing cut off, only no end.
-  const auto whole = app::ParseReplay(text.substr(0, third), &error);
-  ASSERT_TRUE(whole) << error;
-  EXPECT_FALSE(whole->cutOff);
-  EXPECT_FALSE(whole->end);
+  const std::vector<RecordedLine> lines = Lines();
+  // Cuts each line after the first frame at every place a crash in the middle of a write can leave.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::string before = Join(lines, i);
+    const std::string& line = lines[i].text;
+    // With 0 characters kept the cut is at a line's end: nothing is cut off, there is only no end.
+    // The longest cut lacks the closing brace; without the newline alone the object would be whole.
+    for (size_t kept = 0; kept + 1 < line.size(); ++kept) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " cut after " + std::to_string(kept) + " characters");
+      std::string error;
+      const auto replay = app::ParseReplay(before + line.substr(0, kept), &error);
+      ASSERT_TRUE(replay) << error;
+      EXPECT_EQ(replay->cutOff, kept > 0);
+      EXPECT_FALSE(replay->end);
+      ExpectReadUpTo(*replay, lines[i - 1]);
+    }
+  }
 }
 
 TEST(ReplayFileTest, ADamagedOrForeignFileIsRefusedWithTheLineAndTheField) {
@@ -199,6 +228,12 @@
       {"a line after the end", Recording() + app::EncodeCheck({4, 1}), "line 8: a line after the end"},
       {"nested too deeply", WithLine(3, std::string(40, '[') + std::string(40, ']')), "line 3: "},
       {"a list, not an object", WithLine(3, "[1,2]"), "line 3: not a JSON object"},
+      // Only the last line may be cut off, and that excuses no damage before it.
+      {"a line cut short with more after it", WithLine(3, "{\"f\":2,\"dt\":0.0"), "line 3: "},
+      {"a frame skipped before a cut", CutOff(WithLine(3, "{\"f\":7,\"dt\":0.01,\"x\":0,\"y\":0}")),
+       "line 3: f: frame 7 where 2 was due"},
+      {"a short hash before a cut", CutOff(WithLine(4, "{\"check\":2,\"hash\":\"12ab\"}")),
+       "line 4: hash: must be 16 hexadecimal digits"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -217,3 +252,25 @@
   EXPECT_FALSE(app::ReadReplayFile(folder.Path(), &error));
   EXPECT_EQ(error.rfind(folder.Path().string() + ": ", 0), 0u) << error;
 }
+
+TEST(ReplayFileTest, AFileOnDiskReadsBackWholeOrCutOff) {
+  test::TempFolder folder;
+  const auto file = folder.Path() / "run.hhr";
+  const std::vector<RecordedLine> lines = Lines();
+  std::string error;
+
+  test::WriteBytes(file, Recording());
+  const auto whole = app::ReadReplayFile(file, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->cutOff);
+  EXPECT_TRUE(whole->end);
+  ExpectReadUpTo(*whole, lines.back());
+
+  // As a run killed while it writes its end leaves the file: all is there up to the last frame.
+  test::WriteBytes(file, CutOff(Recording()));
+  const auto cut = app::ReadReplayFile(file, &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_TRUE(cut->cutOff);
+  EXPECT_FALSE(cut->end);
+  ExpectReadUpTo(*cut, lines[lines.size() - 2]);
+}
